The numbering of the settings lines is written out by hand in several places. settingsEdit, settingsLines and applySettingsLine each carry literal line ranges or offsets such as 11 to 18 or n - 3, and the check-box text TRUE is spelled once for saving and again for loading. Inserting or moving a line means changing all of these in step, and a slip would silently put a value into the wrong control. State the layout and the check-box texts once, and have saving and loading both follow them. The file format and what each line means must stay exactly as they are.

The settings are identified purely by line number, so the mapping from number to control is the format. Today that mapping is spread over three functions. settingsEdit knows the two addresses at lines 1 and 2, and the ranges 11 to 18, 19 to 26 and 27 to 34. applySettingsLine knows that lines 3 to 10 are check boxes. settingsLines never states that range: it takes a null result from settingsEdit to mean a check box and then indexes CB_S with n - 3.

Each range is also written twice within its own branch, once as bounds and once as the offset that is subtracted. The pair n >= 19 && n <= 26 with Mult_S[n - 19] is right only while all three numbers agree. If one of them drifts, the compiler says nothing, and the result is a value in a neighbouring row or an index outside the array.

The implicit case in settingsLines bothers me most. If settingsEdit ever returned null for a line that is not a check box, the saving loop would still index CB_S with n - 3. It works now because the ranges in settingsEdit leave exactly 3 to 10 uncovered, but that is a fact about another function which the loop silently relies on.

The numbers are not independent. After the two addresses come four blocks of kSensorRows lines each, in the order check boxes, offsets, multipliers, units. So I name the first line of each block and derive it from the block before: kCheckBoxLines follows kMeterAddressLine, kOffsetLines is kCheckBoxLines + kSensorRows, and so on. With eight rows that gives 3, 11, 19 and 27, which are the literals used at present.

A static_assert then ties the end of the last block to kSettingsLineCount, because 27 + 8 has to equal 34 + 1. That is the check the literals cannot offer: if somebody adds a block without raising the count, or the other way round, the build stops. It also justifies the saving loop, since between 1 and kSettingsLineCount every number is an address, a check box or a sensor edit.

The range test itself becomes one small template, controlInBlock, which takes the array, the block's first line and n, and returns the control or nullptr. It has to be a template because CB_S holds QCheckBox pointers while the other three arrays hold QLineEdit pointers. The bounds and the offset now come from the same argument, so they cannot disagree. I keep it a free function in the unnamed namespace, because it needs nothing from the window but the array passed to it, and the class declaration can stay as it is.

I considered a table of blocks with pointers to members, which settingsEdit would loop over. For three edit blocks that costs more to read than three calls, and the check boxes would still need separate treatment because of their type. An enum of fields with a switch has the same drawback: it adds a layer between the number and the control without removing any decision.

Once the check-box case is asked for directly, the loop in settingsLines is really a choice between two kinds of line. What obscures that is the rule for overlong lines sitting in the middle of it. I move that rule into savedText with its comment: the kept text goes back when there is one for line n and the edit is not modified, otherwise textOf supplies the line. The condition is the same, and the loop becomes a plain if and else without continue. The map is passed in by reference, because overlongLines_ is a private member and a free function cannot reach it.

The texts TRUE and FALSE become kCheckedText and kUncheckedText, so the writer and the reader of a check-box line use the same word. Loading stays as strict as it is: only an exact TRUE checks the box, and "true" or an empty line leaves it unchecked. I note that in the comment beside the constants, since the comparison is the only place where it shows and somebody might otherwise take the second constant for a value that loading looks for.

Two inputs show that the mapping is unchanged. For n = 19, settingsEdit at present fails the test for 11 to 18, passes the one for 19 to 26 and returns Mult_S[0]. With the derived starts, the offset block covers 11 up to but not including 19, so controlInBlock returns nullptr there, and the multiplier block starting at 19 gives row 0, again Mult_S[0]. For n = 10 with the value TRUE, applySettingsLine checks CB_S[7] today, and 10 - 3 is still row 7 in the block that ends before 11.

Numbers outside the layout matter too, because the loader hands over lines past 34 as well. For n = 35, the present code fails all the range tests, gets nullptr from settingsEdit and returns without touching anything. Afterwards the check-box block and the three edit blocks each return nullptr for 35, so settingsEdit still ends in nullptr and applySettingsLine still returns early. A null result from controlInBlock can only mean out of range as long as the arrays are filled before any settings line is applied, which the present code needs as well because it dereferences those pointers.

The existing tests already compare the settingsLines of one window with those of another, which covers a round trip. A round trip alone would not notice two blocks swapped on both sides, though. So a useful test applies a distinct value to each of the lines 2, 3, 10, 11, 18, 19, 26, 27 and 34 and checks the named control directly, then applies line 35 and expects settingsLines to be unchanged. An overlong value that is loaded and not modified should also come back in full.

@@ -20,6 +20,21 @@
 TForm1* Form1 = nullptr;
 namespace {
 
+// The settings file's lines by number: the two device addresses, then a block of kSensorRows
+// lines for each column the user fills in beside the sensors. A block is named by its first line.
+constexpr int kRfAddressLine = 1;
+constexpr int kMeterAddressLine = 2;
+constexpr int kCheckBoxLines = kMeterAddressLine + 1;
+constexpr int kOffsetLines = kCheckBoxLines + kSensorRows;
+constexpr int kMultLines = kOffsetLines + kSensorRows;
+constexpr int kUnitLines = kMultLines + kSensorRows;
+static_assert(kUnitLines + kSensorRows == kSettingsLineCount + 1,
+    "a settings line without its control, or a control without its line");
+
+// What a check box's line is saved as; when loaded, anything but kCheckedText is unchecked.
+constexpr const char* kCheckedText = "TRUE";
+constexpr const char* kUncheckedText = "FALSE";
+
 QTimer* pollTimer(QObject* parent, const char* name)
 {
     auto* t = new QTimer(parent);
@@ -28,6 +43,22 @@
     // Ticks that fall due while a poll blocks are merged into one by the event loop.
     t->setTimerType(Qt::CoarseTimer);
     return t;
+}
+
+// The control that settings line n is kept in, if the line is in the block that starts at line
+// `first`; nullptr for a line outside it.
+template <typename Control>
+Control* controlInBlock(const std::array<Control*, kSensorRows>& block, int first, int n)
+{
+    return n >= first && n < first + kSensorRows ? block[n - first] : nullptr;
+}
+
+// The text to save as line n, which is kept in `edit`. A line too long for its field goes back
+// as it came, unless the user has edited it.
+std::string savedText(const QLineEdit* edit, int n, const std::map<int, std::string>& overlong)
+{
+    const auto kept = overlong.find(n);
+    return kept != overlong.end() && !edit->isModified() ? kept->second : textOf(edit);
 }
 
 } // namespace
@@ -98,17 +129,15 @@
 
 QLineEdit* TForm1::settingsEdit(int n) const
 {
-    if (n == 1)
+    if (n == kRfAddressLine)
         return IP_RF4600;
-    if (n == 2)
+    if (n == kMeterAddressLine)
         return IP_Quorix4600;
-    if (n >= 11 && n <= 18)
-        return Offset_S[n - 11];
-    if (n >= 19 && n <= 26)
-        return Mult_S[n - 19];
-    if (n >= 27 && n <= 34)
-        return Unit_S[n - 27];
-    return nullptr;
+    if (QLineEdit* offset = controlInBlock(Offset_S, kOffsetLines, n))
+        return offset;
+    if (QLineEdit* mult = controlInBlock(Mult_S, kMultLines, n))
+        return mult;
+    return controlInBlock(Unit_S, kUnitLines, n);
 }
 
 std::vector<std::string> TForm1::settingsLines() const
@@ -116,23 +145,18 @@
     std::vector<std::string> lines;
     lines.reserve(kSettingsLineCount);
     for (int n = 1; n <= kSettingsLineCount; ++n) {
-        QLineEdit* e = settingsEdit(n);
-        if (!e) {
-            lines.emplace_back(CB_S[n - 3]->isChecked() ? "TRUE" : "FALSE");
-            continue;
-        }
-        // A line too long for its field goes back as it came, unless the user has edited it.
-        const auto kept = overlongLines_.find(n);
-        lines.push_back(
-            kept != overlongLines_.end() && !e->isModified() ? kept->second : textOf(e));
+        if (const QCheckBox* box = controlInBlock(CB_S, kCheckBoxLines, n))
+            lines.emplace_back(box->isChecked() ? kCheckedText : kUncheckedText);
+        else
+            lines.push_back(savedText(settingsEdit(n), n, overlongLines_));
     }
     return lines;
 }
 
 void TForm1::applySettingsLine(int n, const std::string& value)
 {
-    if (n >= 3 && n <= 10) {
-        CB_S[n - 3]->setChecked(value == "TRUE");
+    if (QCheckBox* box = controlInBlock(CB_S, kCheckBoxLines, n)) {
+        box->setChecked(value == kCheckedText);
         return;
     }
     QLineEdit* e = settingsEdit(n);
